The tray icon tests write the same facts more than once. In the ring test, each row with a known panel gives the panel's colour twice, once as what the tray tells and once as what the ring is measured on, and the tray's stated colours are spelled out again at the end. Those copies can drift apart, and the test would then measure the ring on the wrong panel. The popup placement test likewise repeats its icon size and screen in each icon case. Please have these facts stated once, with every present check and value kept.

The ring test is driven by a table whose `Row` has a name, a `TrayBackdrop` and a vector called `panels`, which holds the colours the drawn ring is measured on. In five of the six rows that vector has a single entry, and the entry is the same colour as `backdrop.panel`. The sixth row, "panel unknown", leaves the backdrop empty and lists black, white, the grey and a red.

So `panels` is not an independent input. When the backdrop names a panel, the ring has to read on that panel; when it names none, the ring has to read on any panel, which the test approximates with four samples. The comment above the test states this rule in words, but the code leaves each row to follow it by hand.

The risk is in the next change to the table. Suppose someone alters the light panel in the backdrop from `QColor(0xF2, 0xF2, 0xF2)` to another colour and forgets the second copy. The ink would then be chosen for one panel and measured on another. The test could fail for no good reason, or pass without checking the panel the row is about.

The same test also writes the tray's stated colours twice. The row "tray colours on its panel" holds amber, red and a dark panel, and after the loops a constant named `stated` is built from the same three colours for the two exact comparisons. Nothing ties the two together, although both are meant to describe one tray.

I want the measured panels derived from the backdrop. With that, `Row` needs only a name and a backdrop, and a row with a known panel cannot contradict itself. The four samples for the unknown case move to the place where the measuring happens, because that is where the choice between a known panel and any panel belongs.

The measuring loop is deeply nested today. Inside the row loop and the scheme loop sits a loop over `kRingStates`, and inside that one more loop over the panels and another over the images already drawn. I move the part that handles one backdrop in one scheme into a function in the anonymous namespace, `expectRingStatesRead`. The test body then reads as a table and two loops that say which combinations are covered.

A smaller alternative is to keep the body in place and pick the panels there with a conditional. That removes the duplicate colours too, but it adds one more decision to a block that is already hard to follow. A parameterized gtest suite is another option. It would change how the cases are named and run, which is more than this clean-up needs.

Failure output has to stay useful once the checks sit in a function. The `SCOPED_TRACE` with the row name and the scheme stays in the caller, and gtest traces remain active for calls made within their scope, so a failure still tells which row and scheme it belongs to. The trace with the state's name moves along with the loop over the states. All these checks are `EXPECT_` macros, so none of them returns early from the function, and the caller needs no check for fatal failures.

Take the dark panel as an example. Today the backdrop holds `QColor(0x20, 0x20, 0x20)` and `panels` holds the same colour again, so each state gets one contrast check against it. In the new function `panels` starts as the four samples, `backdrop.panel` has a value, and the vector becomes just that one colour. Each state again gets one contrast check at 3.0 against 0x202020.

For "panel unknown" the backdrop is empty, so the four samples stay: black, white, 0x777777 and 0xC03030, in the order the row lists them today. Over the whole table, that makes nine contrast checks for each state in each scheme, five from the known panels and four from the unknown one, exactly as before. The hue check on the failing states and the comparison of each image with the earlier ones move unchanged. The `drawn` vector still starts empty for each row and scheme, so images are compared only within one combination.

The grey and the red are each needed in two places, as known panels in the table and as samples for the unknown one. I name them `kGrey` and `kRed` beside the function so that their values are written once. I declare them `const` rather than `constexpr`, since nothing here needs them at compile time. The `stated` backdrop moves to the top of the test, where the table row and the two closing comparisons can share it.

The popup test has the same weakness on a smaller scale. Three of its four calls to `popupGeometry` pass a 24 by 24 icon, an empty pointer and the same screen, so the icon's position and the popup's size are the only things that differ. All four results also go through one variable, `placed`, which is reassigned each time, so a reader has to look back to see which case an expectation is about.

A local lambda, `openedFor`, takes the icon's top left corner and the popup's size and fills in the rest. For the tray at the top right it gets `QPoint(1250, 0)` and builds `QRect(QPoint(1250, 0), QSize(24, 24))`, which equals today's `QRect(1250, 0, 24, 24)`. The expectations are still a top of 28 and a right edge of 1279 less `kScreenMargin`, which is 6, so 1273. Each result becomes a constant with a name of its own. The pointer case keeps its direct call, because it passes an invalid anchor and a real pointer, and forcing it through the lambda would only add parameters.

I considered turning the popup cases into a table with full expected rectangles, but I leave that alone. The cases check different edges on purpose: top and right, bottom and centre, containment with left and top, and containment alone. A table would need either optional columns or exact rectangles that the test does not claim today. Since this work touches only test code, what must hold is that each input and each expectation survives with its value, and I can confirm that by comparing the cases one by one.

@@ -29,6 +29,34 @@
 constexpr RingState kRingStates[] = {
     {"idle", false, false}, {"dimmed", true, false}, {"failing", false, true}, {"failing dimmed", true, true}};
 
+const QColor kGrey(0x77, 0x77, 0x77);
+const QColor kRed(0xC0, 0x30, 0x30);
+
+// Checks every state of the ring for one backdrop and appearance. The drawn ring is measured on the
+// panel that the backdrop tells, or on a sample of panels when it tells none.
+void expectRingStatesRead(const zq::TrayBackdrop &backdrop, zq::ColorScheme scheme)
+{
+    std::vector<QColor> panels{QColor(Qt::black), QColor(Qt::white), kGrey, kRed};
+    if (backdrop.panel)
+        panels = {*backdrop.panel};
+
+    std::vector<QImage> drawn;
+    for (const RingState &state : kRingStates) {
+        SCOPED_TRACE(state.name);
+        const zq::RingInk ink = zq::MenuBarExtra::ringInk(backdrop, scheme, state.dimmed, state.failing);
+        const QImage image = imageOf(zq::MenuBarExtra::ringIcon(ink));
+        for (const QColor &panel : panels)
+            EXPECT_GE(zq::test::strongestContrast(image, image.rect(), panel), 3.0) << panel.name().toStdString();
+        if (state.failing) {
+            const int hue = ink.color.hslHue();
+            EXPECT_TRUE(hue <= 15 || hue >= 345) << "still a red: " << ink.color.name().toStdString();
+        }
+        for (const QImage &other : drawn)
+            EXPECT_NE(image, other) << "every state looks its own";
+        drawn.push_back(image);
+    }
+}
+
 } // namespace
 
 TEST(MenuBarExtraTest, IconIsDimmedWhileTheTriggerIsNotRunningOrNoTriggerCanBeSeen)
@@ -57,46 +85,27 @@
 // stays a red.
 TEST(MenuBarExtraTest, EveryRingStateReadsOnItsPanel)
 {
-    const QColor black(Qt::black), white(Qt::white), grey(0x77, 0x77, 0x77);
+    const zq::TrayBackdrop stated{QColor(0xE0, 0xA0, 0x00), QColor(0xFF, 0x40, 0x40), QColor(0x20, 0x20, 0x20)};
     struct Row {
         const char *name;
         zq::TrayBackdrop backdrop;
-        std::vector<QColor> panels; // what the drawn ring is measured on
     };
     const Row rows[] = {
-        {"dark panel", {{}, {}, QColor(0x20, 0x20, 0x20)}, {QColor(0x20, 0x20, 0x20)}},
-        {"light panel", {{}, {}, QColor(0xF2, 0xF2, 0xF2)}, {QColor(0xF2, 0xF2, 0xF2)}},
-        {"mid-grey panel", {{}, {}, grey}, {grey}},
-        {"red panel", {{}, {}, QColor(0xC0, 0x30, 0x30)}, {QColor(0xC0, 0x30, 0x30)}},
-        {"tray colours on its panel",
-         {QColor(0xE0, 0xA0, 0x00), QColor(0xFF, 0x40, 0x40), QColor(0x20, 0x20, 0x20)},
-         {QColor(0x20, 0x20, 0x20)}},
-        {"panel unknown", {}, {black, white, grey, QColor(0xC0, 0x30, 0x30)}},
+        {"dark panel", {{}, {}, QColor(0x20, 0x20, 0x20)}},
+        {"light panel", {{}, {}, QColor(0xF2, 0xF2, 0xF2)}},
+        {"mid-grey panel", {{}, {}, kGrey}},
+        {"red panel", {{}, {}, kRed}},
+        {"tray colours on its panel", stated},
+        {"panel unknown", {}},
     };
     for (const Row &row : rows) {
         for (const zq::ColorScheme scheme : {zq::ColorScheme::light, zq::ColorScheme::dark}) {
             SCOPED_TRACE(testing::Message() << row.name << (scheme == zq::ColorScheme::light ? ", light" : ", dark"));
-            std::vector<QImage> drawn;
-            for (const RingState &state : kRingStates) {
-                SCOPED_TRACE(state.name);
-                const zq::RingInk ink = zq::MenuBarExtra::ringInk(row.backdrop, scheme, state.dimmed, state.failing);
-                const QImage image = imageOf(zq::MenuBarExtra::ringIcon(ink));
-                for (const QColor &panel : row.panels)
-                    EXPECT_GE(zq::test::strongestContrast(image, image.rect(), panel), 3.0)
-                        << panel.name().toStdString();
-                if (state.failing) {
-                    const int hue = ink.color.hslHue();
-                    EXPECT_TRUE(hue <= 15 || hue >= 345) << "still a red: " << ink.color.name().toStdString();
-                }
-                for (const QImage &other : drawn)
-                    EXPECT_NE(image, other) << "every state looks its own";
-                drawn.push_back(image);
-            }
+            expectRingStatesRead(row.backdrop, scheme);
         }
     }
 
     // The tray's stated foreground is the ring's colour, whatever the appearance.
-    const zq::TrayBackdrop stated{QColor(0xE0, 0xA0, 0x00), QColor(0xFF, 0x40, 0x40), QColor(0x20, 0x20, 0x20)};
     EXPECT_EQ(zq::MenuBarExtra::ringInk(stated, zq::ColorScheme::light, false, false).color, *stated.foreground);
     EXPECT_EQ(zq::MenuBarExtra::ringInk(stated, zq::ColorScheme::light, false, true).color, *stated.error);
 }
@@ -105,22 +114,26 @@
 {
     const QRect screen(0, 0, 1280, 800);
     const QSize size(372, 500);
+    // Where a popup of `popupSize` opens for a tray icon whose top left corner is at `icon`.
+    const auto openedFor = [&screen](QPoint icon, QSize popupSize) {
+        return zq::MenuBarExtra::popupGeometry(popupSize, QRect(icon, QSize(24, 24)), {}, screen);
+    };
     // A tray at the top right: below the icon, pulled back inside the right edge with a margin.
-    QRect placed = zq::MenuBarExtra::popupGeometry(size, QRect(1250, 0, 24, 24), {}, screen);
-    EXPECT_EQ(placed.top(), 28);
-    EXPECT_EQ(placed.right(), 1279 - zq::MenuPanelSurface::kScreenMargin);
+    const QRect belowIcon = openedFor(QPoint(1250, 0), size);
+    EXPECT_EQ(belowIcon.top(), 28);
+    EXPECT_EQ(belowIcon.right(), 1279 - zq::MenuPanelSurface::kScreenMargin);
     // A tray at the bottom: above the icon.
-    placed = zq::MenuBarExtra::popupGeometry(size, QRect(600, 776, 24, 24), {}, screen);
-    EXPECT_EQ(placed.bottom(), 771);
-    EXPECT_EQ(placed.center().x(), 610);
+    const QRect aboveIcon = openedFor(QPoint(600, 776), size);
+    EXPECT_EQ(aboveIcon.bottom(), 771);
+    EXPECT_EQ(aboveIcon.center().x(), 610);
     // No icon geometry: next to the pointer.
-    placed = zq::MenuBarExtra::popupGeometry(size, QRect(), QPoint(10, 10), screen);
-    EXPECT_TRUE(screen.contains(placed));
-    EXPECT_EQ(placed.left(), zq::MenuPanelSurface::kScreenMargin);
-    EXPECT_EQ(placed.top(), 15);
+    const QRect atPointer = zq::MenuBarExtra::popupGeometry(size, QRect(), QPoint(10, 10), screen);
+    EXPECT_TRUE(screen.contains(atPointer));
+    EXPECT_EQ(atPointer.left(), zq::MenuPanelSurface::kScreenMargin);
+    EXPECT_EQ(atPointer.top(), 15);
     // Taller than the screen's room below and above: still inside.
-    placed = zq::MenuBarExtra::popupGeometry(QSize(372, 790), QRect(600, 400, 24, 24), {}, screen);
-    EXPECT_TRUE(screen.contains(placed));
+    const QRect tall = openedFor(QPoint(600, 400), QSize(372, 790));
+    EXPECT_TRUE(screen.contains(tall));
 }
 
 TEST(MenuBarExtraTest, PanelOpensWithItsContentAndEscapeClosesIt)
